When an actor's creature data or gear refuses sleep, charm, curse, paralysis or poison, the refusal leaves no trace, so a spell or script that has no effect looks like a bug. Please have each such refusal write a line to the standard log stream naming the actor, the flag and every reason that applies. Which flags are refused must stay the same.

`resists` reduces several independent facts to one bool. For `asleep` it joins `sleep_safe()`, `power_safe`, `gear_sleep_proof` and `gear_power_proof` with logical ors, and the charm, curse and paralysis cases have the same form. Once the result is true, nobody can tell which of the four facts caused it, or that a refusal took place at all. The caller probably just gives up on the flag, so from outside a refused flag looks the same as a script that never ran. That matters most for gear, because a readied item can silently change the answer from one moment to the next.

The reasons are known only where the bool is computed, so that is where I want to report them. Logging in the caller would give the actor and the flag but not the cause, unless the rule table were repeated there, and two copies would drift apart. I therefore pass the separate facts of each case to a small helper, `refused`, which both decides and reports. The switch remains the single place that says which resistance and which gear bits belong to which flag. The helper lists every reason instead of stopping at the first: if a creature is sleep safe and also wears sleep-proof gear, naming only the gear would suggest that taking it off helps.

Poison needs care, since `power_safe` and the gear bit 0x20 do not protect against it. Its case passes false for the power argument and masks the gear with `gear_poison_proof` only, so neither fact can cause a refusal or appear as a reason. The default case keeps returning false and logs nothing.

Take an actor numbered 12 with shape 400, an ordinary creature whose only gear power is 0x20. Setting `asleep` makes `resists` return true today and nothing is written. With the helper it still returns true, and the line gives the flag number, npc 12, shape 400 and "gear proof against powers". Setting `poisoned` on the same actor returns false both before and after, with no output. If the creature is also sleep safe, the `asleep` line carries "creature safe from this flag" as well.

I write to `std::clog` because a refusal is a normal outcome of the rules and not an error, and only `<iostream>` is needed for it. The number and the shape are both printed, because an actor constructed without a number has -1 and the shape is then the useful clue. Something that keeps retrying a refused flag gets one line per attempt; I accept that, since suppressing repeats would need remembered state and could hide a second cause. A test should capture `std::clog` and pin down the gear 0x20 case for both `asleep` and `poisoned`, a refusal with two reasons, and silence when the flag is accepted.

@@ -19,6 +19,8 @@
 #include "usecode/usecode_script.h"
 #include "world/game_clock.h"
 
+#include <iostream>
+
 namespace {
 // The gear bits (frame flags of what is readied) that resist a power.
 constexpr uint16_t gear_poison_proof = 0x01;
@@ -32,7 +34,30 @@
 constexpr int wake_search_distance = 6;
 constexpr int woken_schedule = 10;
 
-// Whether the creature or its gear refuses the flag.
+// Whether any of the given facts refuses the flag; a refusal is logged with every reason for it.
+// gear_bits holds only those gear bits that count against this flag.
+bool refused(const Actor& actor, int flag, bool creature_safe, bool power_safe, int gear_bits) {
+	if (!creature_safe && !power_safe && gear_bits == 0) {
+		return false;
+	}
+	std::clog << "Flag " << flag << " refused: npc " << actor.get_npc_num() << ", shape " << actor.get_shapenum();
+	if (creature_safe) {
+		std::clog << ", creature safe from this flag";
+	}
+	if (power_safe) {
+		std::clog << ", creature safe from powers";
+	}
+	if ((gear_bits & ~gear_power_proof) != 0) {
+		std::clog << ", gear proof against this flag";
+	}
+	if ((gear_bits & gear_power_proof) != 0) {
+		std::clog << ", gear proof against powers";
+	}
+	std::clog << '\n';
+	return true;
+}
+
+// Whether the creature or its gear refuses the flag; logs the refusal.
 bool resists(const Actor& actor, int flag) {
 	// Poison is the odd one out: the creature's power_safe and the gear bit 0x20 refuse sleep,
 	// charm, curse and paralysis, but not poison. With gear 0x20 alone, asleep is refused and
@@ -42,15 +67,15 @@
 	const bool power_safe = minf->power_safe();
 	switch (flag) {
 	case Actor::asleep:
-		return minf->sleep_safe() || power_safe || (gear & (gear_sleep_proof | gear_power_proof)) != 0;
+		return refused(actor, flag, minf->sleep_safe(), power_safe, gear & (gear_sleep_proof | gear_power_proof));
 	case Actor::charmed:
-		return minf->charm_safe() || power_safe || (gear & (gear_charm_proof | gear_power_proof)) != 0;
+		return refused(actor, flag, minf->charm_safe(), power_safe, gear & (gear_charm_proof | gear_power_proof));
 	case Actor::cursed:
-		return minf->curse_safe() || power_safe || (gear & (gear_curse_proof | gear_power_proof)) != 0;
+		return refused(actor, flag, minf->curse_safe(), power_safe, gear & (gear_curse_proof | gear_power_proof));
 	case Actor::paralyzed:
-		return minf->paralysis_safe() || power_safe || (gear & (gear_paralysis_proof | gear_power_proof)) != 0;
+		return refused(actor, flag, minf->paralysis_safe(), power_safe, gear & (gear_paralysis_proof | gear_power_proof));
 	case Actor::poisoned:
-		return minf->poison_safe() || (gear & gear_poison_proof) != 0;
+		return refused(actor, flag, minf->poison_safe(), false, gear & gear_poison_proof);
 	default:
 		return false;
 	}
